A console that follows the daemon's events does not notice when whatever reads its standard output goes away. With the output piped into a program that exits after the first line, the follower stays blocked while the daemon is quiet. If the daemon is down, it keeps trying to reconnect on behalf of nobody. The leftover process also holds a console connection. The follower should end soon after its output loses its reader, whether it is following or waiting for a daemon, with one line on standard error giving the reason and exit status 1. Output to a regular file must behave as before.

The follower's loop in Follow blocks in connection.Receive with a deadline of TClock::time_point::max(). That call waits on the daemon's socket and on nothing else, so the loop can only react to what the daemon does. Standard output plays no part in the wait. If the process at the other end of the pipe exits, nothing wakes the follower until the daemon sends a frame or the connection breaks.

Take a follower piped into a reader that prints one line and exits. The first event arrives and the reader leaves. Under the present lines the follower goes back into Receive and stays there, because a closed pipe is only discovered by writing to it. On a daemon that publishes one event a day, the process and its control connection can linger for a day. The shell also waits for the whole pipeline, so the operator sees a command that appears to hang after it has delivered what was asked.

The second wait has the same blind spot. When the daemon goes away, AwaitFollowed sets up a TReconnectPolicy with enabled set to true and everything else at its defaults, which means pauses growing to 2000 ms and five minutes in all. Unless the daemon comes back or access is refused, only Ctrl-C ends that wait early. A follower whose reader has already left keeps trying to connect, and if the daemon returns it announces that it is following again, although nobody can read the events.

The kernel already knows the answer, and poll reports it. A descriptor polled with events set to 0 still returns POLLERR, POLLHUP or POLLNVAL. A pipe without readers gives POLLERR, a terminal that hung up gives POLLHUP, and a descriptor that is not open gives POLLNVAL. I treat all three as a lost reader, because in each case no output can arrive anywhere. Including POLLNVAL also matters for the loop itself, since poll returns at once for such a descriptor and ignoring it would make the follower spin.

The main wait therefore becomes a poll over two descriptors, the connection's with POLLIN and standard output with no events requested. If the output has lost its reader, the follower ends. Otherwise Receive is called with TClock::now() as its deadline, which by its contract reads only what has arrived. I considered keeping the blocking Receive and giving it a short deadline, checking the output between rounds. That would wake an idle follower many times a minute for no reason, while poll wakes it exactly when something changes.

Reading without blocking brings in a result that this loop could not meet before, kTimedOut. Suppose a frame announces 20 payload bytes and only 10 have come. Today Receive simply waits for the rest. In the new loop the poll returns, Receive takes the 10 bytes and reports kTimedOut, and the loop must go back to waiting. Treating that result as a lost connection would drop a healthy daemon, so it needs its own branch before the comparison with kReceived.

The opposite case is a single read that brings in several frames. The socket may then have nothing more to offer while complete frames sit in the connection's buffer, and a poll without a timeout would leave them unshown. HasFrame exists for this purpose: when it returns true, the poll uses a timeout of 0, so it only checks standard output and returns. Each buffered event then costs one extra system call, which is negligible next to writing it.

The poll can also fail, most often because a signal interrupted it. I let the helper return true then, as if input might be there. Receive with a deadline of now either finds a frame, reports kTimedOut so that the loop polls again, or reports an error of its own as kLost. This avoids a second place that formats poll errors, and it needs no EINTR loop.

When the daemon has sent something and the reader is gone as well, the missing reader wins. Showing the event would mean writing to a broken pipe, which probably kills the process with SIGPIPE unless the program ignores that signal. Checking the output first gives the same ending whether or not events are pending. A reader that leaves between the poll and the write can still trigger the old outcome. That window is tiny, and whatever handles a failed write today still applies there.

For the reconnect wait I use the pause hook that TReconnectPolicy already offers. TInterrupts carries a single descriptor and it belongs to the signal pipe, so standard output cannot be added there without changing that type. The replacement pause looks at the output first and then calls PauseUnlessInterrupted with the same arguments. With pauses of at most 2000 ms, looking once before each is frequent enough, although a connection attempt in progress still has to finish first.

Returning true from the pause tells AwaitDaemon to give up just as Ctrl-C would, so it probably prints its usual remark about giving up. On its own that would mislead, because nobody pressed anything. AwaitFollowed therefore remembers why the pause ended and checks this before it looks at the status. It then adds the remark about standard output and returns 1. With a daemon that is down and a reader that has left, the wait ends at the next pause instead of running for up to five minutes.

The exit status is 1 because RunRemoteConsole already documents 1 for a write error on standard output, and a lost reader is the same condition seen a little earlier. The line on standard error matters for a terminal or a log, where a silent exit would be puzzling. If standard error goes into the same broken pipe, that remark cannot be delivered either, which is no worse than today.

One use does change. A named pipe whose reader restarts used to survive if no event happened to fall in the gap, and now the follower ends. I accept that, since the earlier survival depended on timing and any event in the gap hit the broken pipe anyway. Regular files are unaffected: poll never reports an error for them when no events are requested, so revents stays 0 and the follower carries on. The comments above Follow and AwaitFollowed list what ends each wait, so both need the new reason.

A test should put a pipe on standard output, close its read end while a connected daemon stays silent, and expect status 1 within a short time limit. A second should do the same with the daemon gone, so that the pause is exercised. Two more should protect the new loop: a frame delivered in two halves must still be printed once, and several frames sent in one write must all appear without further traffic. A follower writing to a regular file should keep running through a quiet spell.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/console/BConsoleScreen.h"
@@ -41,6 +42,51 @@
     return screen.Status();
 }
 
+// Standard output as poll watches it: asked for no event, poll still tells
+// when nothing can read what is written there.
+pollfd WatchedOutput()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    return output;
+}
+
+// Whether standard output, once polled, has lost its reader: the other end
+// of its pipe is closed, its terminal hung up, or it is not open at all. A
+// regular file never loses it.
+bool ReaderGone(const pollfd& output)
+{
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Whether standard output has lost its reader by now; does not wait.
+bool OutputUnread()
+{
+    pollfd output = WatchedOutput();
+    return poll(&output, 1, 0) > 0 && ReaderGone(output);
+}
+
+// Waits until the daemon sent something, not at all when a frame is there
+// already. False when standard output has lost its reader, whatever the
+// daemon sent. A poll that fails (a signal came) counts as true: Receive
+// then finds what there is, or says what is wrong.
+bool AwaitFollowedFrame(const BDaemonConnection& connection)
+{
+    pollfd fds[] = {{}, WatchedOutput()};
+    fds[0].fd = connection.Fd();
+    fds[0].events = POLLIN;
+    const int timeoutMs = connection.HasFrame() ? 0 : -1;
+    return poll(fds, 2, timeoutMs) <= 0 || !ReaderGone(fds[1]);
+}
+
+// Says why a follower that nothing reads ends; its exit status, the one of
+// a write error on standard output.
+int EndUnread(BConsoleScreen& screen)
+{
+    screen.Remark("murox: nothing reads standard output any more\n");
+    return 1;
+}
+
 // An event as the follower prints it: after the local time, or as an
 // object with the time in UTC.
 std::string Followed(const BConsoleScreen& screen, const std::string& text)
@@ -59,7 +105,8 @@
 }
 
 // A follower's daemon went away: waited for as the interactive console
-// waits, Ctrl-C giving up meanwhile. kDaemonBack, or the exit status.
+// waits, given up meanwhile at Ctrl-C or when standard output has lost its
+// reader. kDaemonBack, or the exit status, the reason said.
 int AwaitFollowed(BDaemonConnection& connection, BConsoleScreen& screen)
 {
     BSignalPipe signals;
@@ -72,21 +119,35 @@
                                  }};
     TReconnectPolicy policy;
     policy.enabled = true;
+    // The pauses are short: a look at standard output before each will do.
+    bool unread = false;
+    policy.pause = [&unread](const TInterrupts& waited, long long ms) {
+        unread = unread || OutputUnread();
+        return unread || PauseUnlessInterrupted(waited, ms);
+    };
     const int status = AwaitDaemon(connection, screen, policy, interrupts);
+    if (unread)
+        return EndUnread(screen);
     if (status == kDaemonBack)
         screen.Remark("murox: following the daemon at " + connection.Path() + " again\n");
     return status;
 }
 
-// Every event as it comes, until interrupted or the daemon is not back in
-// time.
+// Every event as it comes, until interrupted, the daemon is not back in
+// time, or nothing reads standard output any more: that is noticed while
+// the daemon is silent too, not only when an event is written.
 int Follow(BDaemonConnection& connection, BConsoleScreen& screen)
 {
     std::string error;
     control::TFrame frame;
     for (;;) {
-        if (connection.Receive(frame, error, TClock::time_point::max()) !=
-            BDaemonConnection::kReceived) {
+        if (!AwaitFollowedFrame(connection))
+            return EndUnread(screen);
+        // Only what has arrived: the waiting is done above.
+        const BDaemonConnection::TResult result = connection.Receive(frame, error, TClock::now());
+        if (result == BDaemonConnection::kTimedOut)
+            continue; // a frame not whole yet, or a wait cut short
+        if (result != BDaemonConnection::kReceived) {
             screen.Remark("murox: " + error + "\n");
         } else if (frame.type == control::kFarewell) {
             screen.Remark(frame.payload);
